The on-screen test of the work-order manager answers the "返修" question only with yes, so nothing here would notice if a "no" still sent an exited order back into the workshop. It also never checks how the list follows orders written while the window is open. I want the declined rework covered, on screen and in the stored order. I also want the list checked after a told order changes, appears or is deleted, and after a reload, with the current order kept each time. A clerk relies on both to act on the right order.

The walk through the orders queues a single answer, `Messages::Answer::Yes`, and presses Enter on `ToolButton5` once. The order on "已出厂" therefore goes straight to "在修", and the expected messages are one question and one success text. A confirmation has two outcomes, and only one of them is exercised here. If the handler ignored the answer and always performed the rework, this test would still pass.

The second gap is the list itself. `Tfrm_gdgl` declares `followOrders`, which shows the named orders as stored now without reading the others again, and `reload`, which reopens the list and keeps the current order when it is still listed. Neither is called by name in the places I am working on. These are precise promises, and a mistake in them would leave a clerk acting on a stale state or on a different order from the one chosen.

For the declined rework I extend the existing walk instead of opening the manager a second time. At that point the cursor already stands on the exited order "QX2026120005" and `ToolButton5` is enabled, as the recorded "已出厂 100011" shows. Asking twice in one sitting is also the stronger case, because the yes that follows proves that the earlier no has left the window usable.

The recorder takes queued answers before it falls back on the preselected button. I queue `No` and then `Yes`, so both answers stand in the test in the order in which they are used. Relying on the preselected button for the first answer would not work while a `Yes` is already waiting in the queue. It would also hide the intent from the reader.

With the present lines, the first Enter on "返修" for QX2026120005 consumes the yes, and the next walk entry is "QX2026120005 在修 110001". With the new lines, the first Enter consumes the no, and the walk records "已出厂 100011" again, followed by the stored text "已出厂:0:2026-12-05 16:00". Only the second Enter produces "QX2026120005 在修 110001".

The screen alone is not enough evidence for the declined case. A handler could write the row and simply not refresh the list. The test therefore also reads `zt`, `fx` and `jsrq` from `wxhz` directly after the no. The final check already reads the same three columns, so I give that query a small helper, `storedOrder`, and use it at both moments. The final expectation remains "在修:1:".

The expected messages change accordingly: the question appears twice, and the success text appears once, at the end. This pins down that a refusal is silent. If the program told the clerk that the rework had succeeded after a no, the list of texts would differ.

The new list cases need orders of their own, and the insert into `wxhz` sits inside the loop of the walk. I move it unchanged into `storeOrder`, which takes the same space-separated text of number, date, state, plate and partner. The rule for `jsrq` goes with it: a state that starts with "已" and is not "已完工" gets the order's date with " 16:00", and any other state gets null. Copying a statement with eleven columns into each case would be the alternative, and the copies would soon drift apart.

`deletedWhileShown` has a shorter insert of its own, and it can use `storeOrder` as well. Its order keeps the number, the state "在修" and the working date taken from `G.WorkDate`. It now also carries a plate, a partner and the other fixed columns. That test is about the window being freed while its list is active, so the extra columns do not affect what it checks.

For the told orders I start with three: "QX2026120001 待修", "QX2026120002 在修" and "QX2026120003 在修", with the list standing on the second. One statement sets the first and the third to "已完工", but only the first is passed to `followOrders`. The list must then read "QX2026120001 已完工", "QX2026120002 在修" and "QX2026120003 在修". The stale third row is deliberate, because it shows that the other orders are not read again. After `reload` the third row must also read "已完工".

Joining and leaving get a separate case, because a new order may make the manager read everything again when the order belongs elsewhere than at the end. Mixing that with the stale-row check would make a failure hard to interpret. The new order QX2026120003 has both the highest number and the latest date, so its place is at the end whether the list sorts by number or by date.

In that case the deleted order, QX2026120001, stands above the current one. This is the interesting position, since the current row's index has to move from 1 to 0 while the current order stays QX2026120002. Comparing the order number instead of the row index expresses what matters to the clerk. I make that comparison after every step in both list cases.

The list is compared as a whole through `listed`, which gives each row as number and state in the list's order. Checking single rows would miss a duplicate or a row left behind. These two cases show the manager directly, as `deletedWhileShown` does, because they concern the dataset and not the way in from the menu. They do not assert which buttons are enabled: `followOrders` promises the rows and the current order, and whether the buttons follow at once would still have to be checked. They do not cover an order that falls out of the filter either, since that depends on how the period is set.

The dates are the early December 2026 ones that the walk already uses and finds listed, so the default period should include them here too. Both cases leave by "退出" before the account set goes out of scope. A window that is still shown would otherwise be freed in `cleanup` after its database is gone. The comment at the top of the test describes only the accepted rework, so it has to mention the declined one and the list cases too.

@@ -20,8 +20,9 @@
 
 // The work-order manager by keys alone: opened from the main menu's "汽修工单管理", the orders
 // walked through with the arrow keys while the order buttons follow each order's state, an exited
-// order sent back into the workshop by "返修", then "退出". Runs offscreen with the tests; when
-// LANCHUAN_SCREENSHOTS names a folder it leaves a picture of the manager there:
+// order left as it is when "返修" is answered no and sent back into the workshop when answered
+// yes, then "退出"; and its list following orders written while it is open. Runs offscreen with
+// the tests; when LANCHUAN_SCREENSHOTS names a folder it leaves a picture of the manager there:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair WorkOrderManagerOnScreenTest
 namespace {
@@ -39,6 +40,34 @@
     for (QToolButton* b : {m->ToolButton1, m->ToolButton2, m->ToolButton3, m->ToolButton4, m->ToolButton5, m->ToolButton6})
         s += b->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Every order on the list, from the top, as "number state".
+QStringList listed(Tfrm_gdgl* m)
+{
+    const Query& q = *m->ado_gdgl;
+    QStringList s;
+    for (int row = 0; row < q.recordCount(); ++row)
+        s << Query::valueToString(q.cell(row, q.fieldIndex("dh"))) + ' '
+                 + Query::valueToString(q.cell(row, q.fieldIndex("zt")));
+    return s;
+}
+
+// Stores the work order written as "number date state plate partner".
+void storeOrder(Database& db, const QString& order)
+{
+    const QStringList v = order.split(' ');
+    db.exec("insert into wxhz (dh, rq, zt, cph, wldw, djlx, fx, je, zdr, bm, jsrq) values (:dh, :rq, :zt, :cph, "
+            ":wldw, '99', 0, 0, '系统管理员', '维修部', :jsrq)",
+            {{"dh", v[0]}, {"rq", v[1]}, {"zt", v[2]}, {"cph", v[3]}, {"wldw", v[4]},
+             {"jsrq", v[2].startsWith("已") && v[2] != "已完工" ? QVariant(v[1] + " 16:00") : QVariant()}});
+}
+
+// The order as stored: "zt:fx:jsrq".
+QString storedOrder(Database& db, const QString& number)
+{
+    return db.scalar("select zt || ':' || fx || ':' || coalesce(jsrq, '') from wxhz where dh = :dh", {{"dh", number}})
+        .toString();
 }
 } // namespace
 
@@ -57,14 +86,10 @@
                                  "QX2026120003 2026-12-03 已完工 沪C30003 华联车队",
                                  "QX2026120004 2026-12-04 已结算 沪C40004 华联车队",
                                  "QX2026120005 2026-12-05 已出厂 沪D50005 O'Neil车行"};
-        for (const QString& order : orders) {
-            const QStringList v = order.split(' ');
-            db.exec("insert into wxhz (dh, rq, zt, cph, wldw, djlx, fx, je, zdr, bm, jsrq) values (:dh, :rq, :zt, :cph, "
-                    ":wldw, '99', 0, 0, '系统管理员', '维修部', :jsrq)",
-                    {{"dh", v[0]}, {"rq", v[1]}, {"zt", v[2]}, {"cph", v[3]}, {"wldw", v[4]},
-                     {"jsrq", v[2].startsWith("已") && v[2] != "已完工" ? QVariant(v[1] + " 16:00") : QVariant()}});
-        }
+        for (const QString& order : orders)
+            storeOrder(db, order);
         MessageRecorder messages;
+        messages.queue(Messages::Answer::No);
         messages.queue(Messages::Answer::Yes);
         QStringList flow;
         QStringList walk;
@@ -82,7 +107,9 @@
                 press(Qt::Key_Down);
                 walk << m->ado_gdgl->str("zt") + ' ' + enabledButtons(m);
             }
-            enterOn(m->ToolButton5);  // 返修
+            enterOn(m->ToolButton5);  // 返修, answered no
+            walk << m->ado_gdgl->str("zt") + ' ' + enabledButtons(m) << storedOrder(db, "QX2026120005");
+            enterOn(m->ToolButton5);  // 返修, answered yes
             walk << m->ado_gdgl->str("dh") + ' ' + m->ado_gdgl->str("zt") + ' ' + enabledButtons(m);
             m->DBGridEh1->setFocus();
             press(Qt::Key_Up);
@@ -114,12 +141,37 @@
 
         QCOMPARE(flow, QStringList{"Tfrm_gdgl"});
         QCOMPARE(walk, QStringList({"待修 100001", "在修 110001", "已完工 101001", "已结算 100101", "已出厂 100011",
+                                    "已出厂 100011", "已出厂:0:2026-12-05 16:00",
                                     "QX2026120005 在修 110001", "已结算 100101"}));
-        QCOMPARE(messages.texts(), QStringList({"确认进行返修？", "返修成功，请进入车间进行维修作业！"}));
-        QCOMPARE(db.scalar("select zt || ':' || fx || ':' || coalesce(jsrq, '') from wxhz where dh = 'QX2026120005'")
-                     .toString(),
-                 QString("在修:1:"));
+        QCOMPARE(messages.texts(),
+                 QStringList({"确认进行返修？", "确认进行返修？", "返修成功，请进入车间进行维修作业！"}));
+        QCOMPARE(storedOrder(db, "QX2026120005"), QString("在修:1:"));
         QCOMPARE(db.scalar("select count(*) from sjlog where title = '进入汽修工单管理'").toInt(), 1);
+    }
+
+    // Orders written while the manager is open: the list takes the one it is told of as stored
+    // now and the others on a reload, and stands on the same order throughout.
+    void writtenOrdersFollowed()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        storeOrder(db, "QX2026120001 2026-12-01 待修 沪A10001 客户甲");
+        storeOrder(db, "QX2026120002 2026-12-02 在修 沪B20002 客户乙");
+        storeOrder(db, "QX2026120003 2026-12-03 在修 沪C30003 客户丙");
+        auto* m = WindowRegistry::instance<Tfrm_gdgl>();
+        m->show();
+        QVERIFY(activate(m));
+        QCOMPARE(listed(m), QStringList({"QX2026120001 待修", "QX2026120002 在修", "QX2026120003 在修"}));
+        QVERIFY(m->ado_gdgl->locate("dh", "QX2026120002"));
+
+        db.exec("update wxhz set zt = '已完工' where dh in ('QX2026120001', 'QX2026120003')");
+        m->followOrders(QStringList{"QX2026120001"});
+        QCOMPARE(listed(m), QStringList({"QX2026120001 已完工", "QX2026120002 在修", "QX2026120003 在修"}));
+        QCOMPARE(m->ado_gdgl->str("dh"), QString("QX2026120002"));
+        m->reload();
+        QCOMPARE(listed(m), QStringList({"QX2026120001 已完工", "QX2026120002 在修", "QX2026120003 已完工"}));
+        QCOMPARE(m->ado_gdgl->str("dh"), QString("QX2026120002"));
+        enterOn(m->ToolButton9);  // 退出
     }
 
     // The manager deleted while it is shown, as the program's end deletes every window: its list
@@ -127,8 +179,7 @@
     void deletedWhileShown()
     {
         TestAccountSet set;
-        set.db().exec("insert into wxhz (dh, rq, zt, djlx, fx, je) values ('QX2026120001', :rq, '在修', '99', 0, 0)",
-                      {{"rq", G.WorkDate.left(10)}});
+        storeOrder(set.db(), "QX2026120001 " + G.WorkDate.left(10) + " 在修 沪A10001 客户甲");
         auto* m = WindowRegistry::instance<Tfrm_gdgl>();
         m->show();
         QVERIFY(activate(m));
@@ -137,6 +188,30 @@
         WindowRegistry::destroyAll();
         QVERIFY(shown.isNull());
     }
+
+    // A new order joins the list at its end and a deleted one leaves it, also from above the
+    // order the list stands on.
+    void ordersJoinAndLeave()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        storeOrder(db, "QX2026120001 2026-12-01 待修 沪A10001 客户甲");
+        storeOrder(db, "QX2026120002 2026-12-02 在修 沪B20002 客户乙");
+        auto* m = WindowRegistry::instance<Tfrm_gdgl>();
+        m->show();
+        QVERIFY(activate(m));
+        QVERIFY(m->ado_gdgl->locate("dh", "QX2026120002"));
+
+        storeOrder(db, "QX2026120003 2026-12-03 待修 沪C30003 客户丙");
+        m->followOrders(QStringList{"QX2026120003"});
+        QCOMPARE(listed(m), QStringList({"QX2026120001 待修", "QX2026120002 在修", "QX2026120003 待修"}));
+        QCOMPARE(m->ado_gdgl->str("dh"), QString("QX2026120002"));
+        db.exec("delete from wxhz where dh = 'QX2026120001'");
+        m->followOrders(QStringList{"QX2026120001"});
+        QCOMPARE(listed(m), QStringList({"QX2026120002 在修", "QX2026120003 待修"}));
+        QCOMPARE(m->ado_gdgl->str("dh"), QString("QX2026120002"));
+        enterOn(m->ToolButton9);  // 退出
+    }
 };
 
 LC_TEST(WorkOrderManagerOnScreenTest)
